The random stress run of lettercollapse leaves short words to chance: a word of a few letters, or a given pair of neighbouring byte values, is tried only if the generator happens to draw it. We want every short word over a small alphabet compared with the literal walk, and every word of one or two bytes, leaving out white space and NUL. A failure should also be easier to act on: the seed should appear whenever a random run fails, including on a bad exit status, unprintable bytes should be readable, and a missing final line break should count as a failure.

The function `stress` does two jobs in one body. It draws random words from an alphabet and builds the input text, then it runs the program and compares each output line with `workbench::letter_collapse::walk`. Because the comparison sits behind the random draw, the file has no way to hand that same comparison a chosen set of words. That is why coverage of short words depends on luck.

The last call in the random test makes this concrete. It asks for 500 words over "cba" with lengths drawn uniformly from 1 to 2000, so on average only one or two of them have six letters or fewer. That call is meant for long chains, and it does its job. Short words, though, are where a mistake in the cursor's step back at the start of the word, or in which letter of a pair goes, shows most plainly, and they are few enough to try them all.

I split the function along its natural seam. A small `batch` holds the input text and its words in order. `random_batch` keeps the existing drawing code, including the order of its calls to the generator, so each seed still produces exactly the words and the given lengths it produces today. `expect_walk` takes a `batch` and holds the comparison. `stress` stays with the same parameters as a thin wrapper over the two, so its calls need no change. Copying the comparison loop into a second test would be shorter to think about, but then two versions of the failure report would drift apart.

The enumeration, `every_word`, starts from the one-letter words and appends each letter of the alphabet to each word already in the list, stopping at the first word of full length. The list is therefore ordered by length, and the loop ends because words of the maximum length are never extended. Since the comparison replaces `smallest` only for a strictly shorter word, the word it reports for an enumerated batch is the shortest failing word that exists over that alphabet, which is more than a random draw can promise.

For sizes, four neighbouring codes up to six letters give 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 words. I run that once over "abcd" and once over the bytes 0x7e, 0x7f, 0x80 and 0x81, where the signed value jumps from 127 to -128. Then come the pairs: leaving out NUL and the six white space characters, 249 byte values remain, which makes 249 one-byte and 62001 two-byte words. The literal walk is quadratic in the length of the word, which does not matter at these lengths. White space has to be left out because it separates tokens, and `frame::is_space` is the definition the input reader itself uses. NUL I leave out because the format says nothing I can rely on about it.

The pairs pin down the rule itself. For the word "ab" the codes differ by one and the larger goes, so the expected line is "a". For 0x7f followed by 0x80 the signed values are 127 and -128, so both bytes must stay; a program that compared unsigned codes would drop 0x80 and fail here. For 0x80 followed by 0x81 the values are -128 and -127, and 0x80 alone remains. With every pair in the batch, these cases no longer depend on which alphabets somebody picked.

The failure report has two gaps. The seed is part of the message on the count of failures only, so when the program exits with a nonzero status, `ASSERT_EQ` prints its standard error and no seed. Moving the seed into a `SCOPED_TRACE` in `stress` attaches it to any assertion that fails inside `expect_walk`. The words are also streamed raw, so a byte such as 0xff or 0x01 reaches the terminal as it is. `testing::PrintToString` quotes the string and writes unprintable bytes as escapes, which matters more once most of the byte values are in play.

The last gap is in the line comparison. `std::getline` returns the final line whether or not a line break follows it. If the program answers the word "b" with "b" and no line break, today `got` equals `want`, no further line is found, and the run passes. With a check that `r.out` ends in a line break, the same output fails, while "b" with its line break still passes. Together with the matching lines and the absence of extra ones, this means the output is exactly the expected bytes.

The existing checks all stay: the exit status, the count of mismatches and the search for surplus lines. A truncated output is still caught, because a missing line leaves `got` empty and the walk always leaves at least one letter. The test for back-and-forth words builds its input with its own generator and needs nothing from this, so I leave it alone. The comment at the top of the file has to mention the short words as well as the random ones.

@@ -1,6 +1,6 @@
 // lettercollapse against the literal shifting walk, the workbench's model
-// of the rule, on thousands of random words over small alphabets, sent as
-// one batch per run.
+// of the rule, on thousands of random words over small alphabets and on
+// every short word, sent as one batch per run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Runs `cases` random words drawn from `alphabet` and compares line by line;
-// on a mismatch reports the seed and the shortest failing word.
-void stress(const std::string& alphabet, std::uint64_t seed, int cases, int max_len) {
+// The input of one run, and its words in order.
+struct batch {
+    std::string input;
+    std::vector<std::string> words;
+};
+
+// `cases` random words drawn from `alphabet`.
+batch random_batch(const std::string& alphabet, std::uint64_t seed, int cases, int max_len) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     std::uniform_int_distribution<int> length(1, max_len);
@@ -29,13 +34,30 @@
         input += std::to_string(given(rng)) + " " + w + "\n";
         words.push_back(std::move(w));
     }
-    auto r = runner::run(runner::program("lettercollapse"), input);
+    return {std::move(input), std::move(words)};
+}
+
+// Every word over `alphabet` of 1 to `max_len` letters, the shortest first.
+batch every_word(const std::string& alphabet, std::size_t max_len) {
+    std::vector<std::string> words;
+    for (const char c : alphabet) words.emplace_back(1, c);
+    for (std::size_t i = 0; i < words.size() && words[i].size() < max_len; ++i)
+        for (const char c : alphabet) words.push_back(words[i] + c);
+    std::string input = std::to_string(words.size()) + "\n";
+    for (const std::string& w : words) input += std::to_string(w.size()) + " " + w + "\n";
+    return {std::move(input), std::move(words)};
+}
+
+// Runs the batch and compares line by line; on a mismatch reports the
+// shortest failing word.
+void expect_walk(const batch& b) {
+    const auto r = runner::run(runner::program("lettercollapse"), b.input);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     const std::string* smallest = nullptr;
     std::string want_small, got_small;
     int failures = 0;
-    for (const std::string& w : words) {
+    for (const std::string& w : b.words) {
         std::string got;
         std::getline(lines, got);
         const std::string want = workbench::letter_collapse::walk(w);
@@ -48,10 +70,17 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "seed " << seed << "; shortest failing word: " << *smallest << "\nexpected "
-                           << want_small << "\nprinted  " << got_small;
+    EXPECT_EQ(failures, 0) << "shortest failing word: " << testing::PrintToString(*smallest) << "\nexpected "
+                           << testing::PrintToString(want_small) << "\nprinted  " << testing::PrintToString(got_small);
     std::string rest;
     EXPECT_FALSE(std::getline(lines, rest)) << "more lines than words";
+    EXPECT_TRUE(r.out.ends_with('\n')) << "no line break after the last word";
+}
+
+// Compares `cases` random words; any failure names the seed.
+void stress(const std::string& alphabet, std::uint64_t seed, int cases, int max_len) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_walk(random_batch(alphabet, seed, cases, max_len));
 }
 
 TEST(LettercollapseStress, AgainstTheLiteralWalk) {
@@ -62,6 +91,17 @@
     stress("abcxyz89:;", 4, 3000, 60);
     stress("\x7e\x7f\x80\x81\xfe\xff\x01", 5, 3000, 30);  // around the signed byte's ends
     stress("cba", 6, 500, 2000);                           // long chains stepping back
+}
+
+// Every word of up to six letters over four neighbouring codes, plain ones
+// and those around the signed byte's ends, and every word of one or two bytes.
+TEST(LettercollapseStress, EveryShortWord) {
+    expect_walk(every_word("abcd", 6));
+    expect_walk(every_word("\x7e\x7f\x80\x81", 6));
+    std::string bytes;  // all but NUL and white space
+    for (int b = 1; b < 256; ++b)
+        if (!frame::is_space(static_cast<char>(b))) bytes += static_cast<char>(b);
+    expect_walk(every_word(bytes, 2));
 }
 
 // The words that step the cursor back the furthest, at lengths the
